The depth task tests check which thread the notices arrive on, but not whether sub-layers stay unchanged while the worker is still running. The inpainting cancel test stops at the first fill, before any result exists, so a partly finished run could leak into the layer unnoticed. Cover an inpainting that fills two sub-layers: written together, undone as one step, and leaving nothing behind when stopped at the second fill. Also check that a stopped matting or inpainting can be run again successfully, and that matting leaves strokes outside its sketch rectangle alone.

The promise I want to test is that a worker's results reach the sub-layers only after it has finished, on the main thread. The matting test that covers this today clears `m_notices.m_threads`, calls `DoMatting`, and checks that the display waited once more. Afterwards it looks at the alphas. A worker that wrote an alpha directly and let the main thread send the notice would satisfy all of that.

The inpainting cancel test has a related gap. Its hook is `[&](int)`, it ignores the index, and it stops the worker on its very first call. The layer comes from `TwoSubLayers()`, where only the background lies behind something, so the stop comes before any fill has been made. Finding the layer unchanged then proves little, because there was no finished result that could have been written too early.

The matting cancel test is better placed, because it stops at sub-layer 1 and sub-layer 0 has been solved by then. It ends as soon as the snapshot matches, though. If the stopped run left a cancel flag or a half-used job behind, the next call on the same layer could fail, and nothing in that test would show it.

To see the sub-layers while the worker runs, I use the existing hooks `ms_beforeSolve` and `ms_beforeFill`. `LookInto` returns a hook that stores the thread id, the sub-layer index and a `Snapshot` at each call. `ExpectUntouchedDuringWork` then checks on the main thread that the recorded thread differs from `m_main` and that each recorded state equals the one from before. I keep the assertions out of the hook, so that a failure is reported under the right trace and the worker only collects data.

The alternative would be to extend `NoticeThreads`, since it already records threads. That observer hears only what is announced, and the fault I care about is a silent write. Reading the pixels at the hook is the direct check. `Snapshot` goes through `GetConstRef`, so it only reads, and the main thread is waiting in the progress display at that moment. I assume it holds no lock on the images while it waits, which is what a worker reading the same images needs as well.

In the matting case the number of looks matters. At the first call nothing is solved yet, so an unchanged state says little. At the second call sub-layer 0 has its result, and its alpha must still hold the 128 that the sketch helper put into the band. I therefore require two looks, because otherwise the check could pass on the first one alone.

For inpainting I need two sub-layers with hidden parts. `ThreeSubLayers` keeps the magenta square in front at depth 0.5 and divides the rest at column 48. The left part goes to sub-layer 1 at depth -0.25 and the right part to sub-layer 2 at depth -0.5. The square spans columns 40 to 56, so it lies over the edge of both parts. Each part keeps at least a 40-column strip at full height beside the square, which should leave the fill enough to copy from.

The picture set-up in `TwoSubLayers` is fixed at three images, one for the picture and two for the sub-layers. I turn it into `AddSubLayers(count)`, which makes `count + 1` images and passes the same full-size rectangle for each. For a count of 2 that gives exactly the three images and rectangles used now. `TwoSubLayers` then calls it and `SquareBeforeBackground`, so the tests that depend on it get the same layer.

Take the plain cancel, with error 0, as an example. Under the present lines the first hook call runs `ProgressUpdater::CancelAll()`, and the layer has had no fill at all. Under the new lines the case with `fill` 2 counts its first call as 1 and returns, so that fill is made. The second call counts 2 and cancels. The snapshot must still equal `before`, and this time there is a finished fill that must have been thrown away. The cases that stop at the first fill stay on the two-sub-layer layer, so that check is not lost.

After each stop I run the same call again with the hook cleared. For inpainting I can demand more than success. The undo stack must have grown by one action, and the result must equal what an undisturbed run makes of an equal layer, taken once per layout at the start of the test. The fill is deterministic as far as I know, since another test already compares the fills of two equal layers byte for byte.

For matting I ask for less on the second run. It must return true, and the alphas must differ from those before. I do not compare it with an undisturbed solve, because I do not know whether the solver promises bit-identical output between runs. A test that assumed so could fail for a reason unrelated to cancelling.

The sketch rectangle needs its own case. `DoMatting` is meant to decide sketched pixels inside `m_sketchRect`, while the present test keeps its whole sketch inside the box. With the default box, which ends at column 46, I add a second stroke over columns 76 to 84 with its alphas at 128. `GetMattingRect` tells which rectangle may change, because the solver may work on a slightly larger one than the box. The test requires that rectangle to end at or before column 76. It then expects equal alphas at any pixel that is unsketched or outside it, and at least one change among the sketched pixels inside.

The second stroke has to be drawn in the same way as the first, in the sketch and in both alphas. I move those lines out of `Sketched` into `SketchStroke`, so the two cannot drift apart. `Sketched` still clears the sketch first and sets the rectangle afterwards, and the default band gives the same pixels as now.

The successful run over three sub-layers should establish four facts. The worker turned to two different sub-layers, and neither was changed while it ran. Both background textures differ afterwards, and the front one does not. The document gained a single action, and one undo restores both textures while one redo brings both back. I leave the completeness of those fills unasserted, because the reason for this case is how results are delivered, and the existing two-sub-layer test already checks that the magenta goes away.

@@ -148,10 +148,9 @@
     }
 
     // 96 x 64 (room for the fill's blocks): a dark left and a bright right half with a fine
-    // pattern, and a magenta square (40..56 x 24..40) that no other pixel has. Sub-layer 0 is
-    // that square, opaque, in front; sub-layer 1 the background around it, as a cut would
-    // leave it: the views from the side uncover its magenta, which a fill must replace.
-    GraphicalObject2DTo3D* TwoSubLayers()
+    // pattern, and a magenta square (40..56 x 24..40) that no other pixel has. Each of the
+    // count sub-layers has the whole picture for its texture.
+    GraphicalObject2DTo3D* AddSubLayers(int count)
     {
         const PixelFn colours = [](int x, int y) {
             if (InSquare(x, y))
@@ -161,13 +160,40 @@
                                               static_cast<unsigned char>(255 - v)};
         };
         m_images.clear();
-        for (int i = 0; i < 3; ++i)
+        std::vector<VxImage*> images;
+        for (int i = 0; i <= count; ++i) { // the picture, then one for each sub-layer
             m_images.push_back(MakeImage(kW, kH, ImageModel::ms_RGB, colours, 4));
-        GraphicalObject2DTo3D* layer = Add(
-            {m_images[0].get(), m_images[1].get(), m_images[2].get()},
-            {VxRect<long>(0, 0, kW, kH), VxRect<long>(0, 0, kW, kH), VxRect<long>(0, 0, kW, kH)});
-        EXPECT_EQ(layer->GetNumberOfGraphicalObjects(), 2);
+            images.push_back(m_images.back().get());
+        }
+        const std::vector<VxRect<long>> rects(images.size(), VxRect<long>(0, 0, kW, kH));
+        GraphicalObject2DTo3D* layer = Add(images, rects);
+        EXPECT_EQ(layer->GetNumberOfGraphicalObjects(), count);
+        return layer;
+    }
+
+    // Sub-layer 0 is the square, opaque, in front; sub-layer 1 the background around it, as a
+    // cut would leave it: the views from the side uncover its magenta, which a fill must
+    // replace.
+    GraphicalObject2DTo3D* TwoSubLayers()
+    {
+        GraphicalObject2DTo3D* layer = AddSubLayers(2);
         SquareBeforeBackground(layer);
+        return layer;
+    }
+
+    // The square in front again, and the background cut in two at column 48: its left part is
+    // sub-layer 1, its right part sub-layer 2, farther back. The square hides some of both.
+    GraphicalObject2DTo3D* ThreeSubLayers()
+    {
+        GraphicalObject2DTo3D* layer = AddSubLayers(3);
+        SquareBeforeBackground(layer);
+        SetDepth(layer, 1, -0.25f);
+        SetDepth(layer, 2, -0.5f);
+        SetAlphaRect(layer, 1, VxRect<long>(48, 0, kW, kH), 0);
+        SetAlphaRect(layer, 2, VxRect<long>(0, 0, kW, kH), 0);
+        SetAlphaRect(layer, 2, VxRect<long>(48, 0, kW, kH), 255);
+        SetAlphaRect(layer, 2, VxRect<long>(48, 24, 56, 40), 0);
+        layer->UpdateMultiLabelImage(nullptr);
         return layer;
     }
 
@@ -199,6 +225,29 @@
         }
         return s;
     }
+    // What a hook finds when the worker turns to sub-layer index.
+    struct WorkerLook
+    {
+        std::thread::id thread;
+        int index;
+        State state;
+    };
+    // A hook that only looks; the looks are checked on the main thread afterwards.
+    std::function<void(int)> LookInto(GraphicalObject2DTo3D* layer)
+    {
+        m_looks.clear();
+        return [this, layer](int i) {
+            m_looks.push_back({std::this_thread::get_id(), i, Snapshot(layer)});
+        };
+    }
+    void ExpectUntouchedDuringWork(const State& before)
+    {
+        for (const WorkerLook& look : m_looks) {
+            SCOPED_TRACE(look.index);
+            EXPECT_NE(look.thread, m_main);
+            EXPECT_EQ(look.state, before);
+        }
+    }
     static void Select(GraphicalObject2DTo3D* layer, int i)
     {
         layer->GetSelection()->InsertGraphicalObject(layer->GetGraphicalObject(i), nullptr);
@@ -216,6 +265,7 @@
     UndoStateAlerts* m_alertsUI = nullptr;
     std::shared_ptr<CountingDisplay> m_display;
     NoticeThreads m_notices;
+    std::vector<WorkerLook> m_looks;
     const std::thread::id m_main = std::this_thread::get_id();
 };
 
@@ -234,15 +284,20 @@
         GraphicalObject2DTo3D* layer = TwoSubLayers();
         m_sketch = std::make_unique<VxImage>(VxSize<long>(kW, kH), ImageModel::ms_GRAY, 0);
         m_sketch->Clear(0);
+        SketchStroke(layer, band);
+        layer->m_sketchRect = VxRect<double>(
+            static_cast<double>(box.left) / kW, static_cast<double>(box.top) / kH,
+            static_cast<double>(box.right) / kW, static_cast<double>(box.bottom) / kH);
+        return layer;
+    }
+    // Adds band to the sketch and blurs both alphas there.
+    void SketchStroke(GraphicalObject2DTo3D* layer, const VxRect<long>& band)
+    {
         for (long y = band.top; y < band.bottom; ++y)
             for (long x = band.left; x < band.right; ++x)
                 *m_sketch->GetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y)) = 255;
         SetAlphaRect(layer, 0, band, 128);
         SetAlphaRect(layer, 1, band, 128);
-        layer->m_sketchRect = VxRect<double>(
-            static_cast<double>(box.left) / kW, static_cast<double>(box.top) / kH,
-            static_cast<double>(box.right) / kW, static_cast<double>(box.bottom) / kH);
-        return layer;
     }
     bool Sketched(int x, int y) const { return *m_sketch->GetPixel(x, y) != 0; }
 
@@ -265,8 +320,12 @@
         const State before = Snapshot(layer);
         m_notices.m_threads.clear();
         const int waits = m_display->m_waits;
+        DepthTaskHooks::ms_beforeSolve = LookInto(layer);
         ASSERT_TRUE(layer->DoMatting(m_sketch.get()));
         EXPECT_EQ(m_display->m_waits, waits + 1);
+        // At the second look sub-layer 0 is solved, but its alpha is not written yet.
+        EXPECT_EQ(m_looks.size(), 2u);
+        ExpectUntouchedDuringWork(before);
         const State after = Snapshot(layer);
         int changed = 0;
         for (int i = 0; i < 2; ++i)
@@ -284,6 +343,34 @@
         EXPECT_EQ(after.textures, before.textures);
         ExpectMainThreadOnly();
     }
+}
+
+TEST_F(MattingTest, StrokeOutsideTheSketchRectangleIsLeftAlone)
+{
+    GraphicalObject2DTo3D* layer = Sketched();
+    // A second stroke, far to the right of the box in m_sketchRect.
+    const VxRect<long> stroke(76, 20, 84, 44);
+    SketchStroke(layer, stroke);
+    const VxRect<long> solved = layer->GetMattingRect();
+    ASSERT_LE(solved.right, stroke.left);
+    const State before = Snapshot(layer);
+    ASSERT_TRUE(layer->DoMatting(m_sketch.get()));
+    const State after = Snapshot(layer);
+    int changed = 0;
+    for (int i = 0; i < 2; ++i)
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const size_t at = static_cast<size_t>(x + y * kW);
+                const bool inside = x >= solved.left && x < solved.right && y >= solved.top &&
+                                    y < solved.bottom;
+                if (inside && Sketched(x, y)) {
+                    changed += after.alphas[i][at] != before.alphas[i][at];
+                } else {
+                    EXPECT_EQ(after.alphas[i][at], before.alphas[i][at])
+                        << i << " " << x << "," << y;
+                }
+            }
+    EXPECT_GT(changed, 0);
 }
 
 TEST_F(MattingTest, LockedSubLayerIsLeftAlone)
@@ -333,6 +420,9 @@
         }
         EXPECT_EQ(Snapshot(layer), before);
         DepthTaskHooks::ms_beforeSolve = nullptr;
+        // The stopped solve does not stand in the way of the next one.
+        EXPECT_TRUE(layer->DoMatting(m_sketch.get()));
+        EXPECT_NE(Snapshot(layer).alphas, before.alphas);
     }
     ExpectMainThreadOnly();
 }
@@ -471,20 +561,58 @@
     EXPECT_TRUE(m_alerts.empty());
 }
 
+TEST_F(TasksTest, FillsOfTwoSubLayersAreWrittenTogetherAsOneStep)
+{
+    GraphicalObject2DTo3D* layer = ThreeSubLayers();
+    const State before = Snapshot(layer);
+    const int actions = m_doc->GetActionStack().GetNumberOfActions();
+    DepthTaskHooks::ms_beforeFill = LookInto(layer);
+    layer->DoInpainting(2);
+    // At the second look one sub-layer's fill is ready, but not written yet.
+    ASSERT_EQ(m_looks.size(), 2u);
+    EXPECT_NE(m_looks[0].index, m_looks[1].index);
+    ExpectUntouchedDuringWork(before);
+    ASSERT_EQ(m_doc->GetActionStack().GetNumberOfActions(), actions + 1);
+    const State after = Snapshot(layer);
+    EXPECT_EQ(after.textures[0], before.textures[0]);
+    EXPECT_NE(after.textures[1], before.textures[1]);
+    EXPECT_NE(after.textures[2], before.textures[2]);
+
+    m_doc->Undo();
+    EXPECT_EQ(Snapshot(layer), before);
+    m_doc->Redo();
+    EXPECT_EQ(Snapshot(layer), after);
+    ExpectMainThreadOnly();
+}
+
 TEST_F(TasksTest, CancelOrFillErrorLeavesLayerAndUndoStackAlone)
 {
     struct Case
     {
         const char* name;
         int32_t error; // 0: cancel through the progress tree
+        int fill;      // the fill it comes at; at the second, one sub-layer's fill is ready
     };
-    for (const Case c : {Case{"cancel", 0}, Case{"cancel thrown", USER_CANCELED_ERR},
-                         Case{"out of memory", OUT_OF_MEM_ERR}}) {
+    // What an undisturbed run makes of the layer with one fill and of that with two.
+    State undisturbed[2];
+    for (int k = 0; k < 2; ++k) {
+        GraphicalObject2DTo3D* layer = k == 0 ? TwoSubLayers() : ThreeSubLayers();
+        layer->DoInpainting(2);
+        undisturbed[k] = Snapshot(layer);
+    }
+    for (const Case c : {Case{"cancel", 0, 1}, Case{"cancel thrown", USER_CANCELED_ERR, 1},
+                         Case{"out of memory", OUT_OF_MEM_ERR, 1},
+                         Case{"cancel at the second", 0, 2},
+                         Case{"cancel thrown at the second", USER_CANCELED_ERR, 2},
+                         Case{"out of memory at the second", OUT_OF_MEM_ERR, 2}}) {
         SCOPED_TRACE(c.name);
-        GraphicalObject2DTo3D* layer = TwoSubLayers();
+        GraphicalObject2DTo3D* layer = c.fill == 1 ? TwoSubLayers() : ThreeSubLayers();
         const State before = Snapshot(layer);
         const int actions = m_doc->GetActionStack().GetNumberOfActions();
+        int fills = 0;
         DepthTaskHooks::ms_beforeFill = [&](int) {
+            if (++fills != c.fill)
+                return;
             if (c.error == 0)
                 ProgressUpdater::CancelAll();
             else
@@ -505,7 +633,12 @@
         EXPECT_EQ(m_doc->GetActionStack().GetOpenMarkCount(), 0);
         EXPECT_FALSE(layer->GetDepthObject(1)->OwnsTexture() &&
                      !layer->GetDepthObject(0)->OwnsTexture());
+        EXPECT_EQ(fills, c.fill);
         DepthTaskHooks::ms_beforeFill = nullptr;
+        // Run again, the fill is the one an undisturbed layer gets.
+        layer->DoInpainting(2);
+        EXPECT_EQ(m_doc->GetActionStack().GetNumberOfActions(), actions + 1);
+        EXPECT_EQ(Snapshot(layer), undisturbed[c.fill - 1]);
     }
     ExpectMainThreadOnly();
 }
